The manipulator tests drag through `PressAndDrag`, which always sends the whole movement as one mouse event. A real drag arrives as many small events, and the helper cannot express that. As a result, snapped rotation and ordinary scaling are only checked for a single jump, and the anchor scaling test has to write out its two events by hand.

Let a test choose how many equal events a drag is split into, with one event still the default. Use this to check that small events add up to the full result for plain and snapped translation, snapped ring rotation and ordinary scaling.

`PressAndDrag` presses at a point and then calls `m_manipulator.Drag` exactly once, with the mouse state already at the end position and the full distance as the delta. A user never drags like that. The window system delivers a series of events, each with a new position and a small movement since the previous one. The helper therefore exercises the one case in which the position relative to the press and the delta of the event say the same thing.

That coincidence matters because the helper's own comment says that some tools use the position and some use the deltas. With a single event, a tool that measured from the wrong one of the two would still give the right answer. With several events, the total distance and the last delta differ, so a mix-up shows. The manipulator's documented contract is that a drag starts again from the values at attach time, so that the result depends on the mouse position alone, with the tumble as the exception. Splitting a drag is the direct way to pin that down.

The need is already present in the anchor test. It wants two events of 10 pixels because its tangents are multiplied by 1.1 per event, and since the helper cannot do that, it calls `BeginManipulation` and `Drag` by hand. So I give `PressAndDrag` one more parameter, `nSteps`, placed last with a default of 1. Calls that do not pass it keep their meaning, and the new argument sits after the snap settings, where `{}` stands for no snapping.

I considered a second helper for stepped drags and decided against it. It would repeat the press, the early return for a miss and the remark about callers asserting on the result, and a test that wants to compare one event with five would have to branch between two functions. With a count, the comparison becomes a loop or a column in a case table.

Inside the helper, each position is computed from the press point as a fraction of the whole distance, not by adding the delta to the previous position. For the last event the fraction is `nSteps` divided by itself, which is exactly 1, so the drag ends at the same point whatever the count is. With a count of 1 there is one event at that end point and the delta is divided by 1, so the single-event call is unchanged. For a press at (250, 200) with a distance of (20, 0), the present code sends one event at x = 270 with a delta of 20. With five steps the new code sends events at 254, 258, 262, 266 and 270, each with a delta of 4.

Snapping is where small events are most likely to go wrong. In the top view 4 pixels are 0.2 units. If each event were snapped to whole units by itself and then added to the previous result, all five would round to 0 and the object would never leave the origin. Measured from the start, the same five events give 0.2, 0.4, 0.6, 0.8 and 1.0, and the object ends at 1. The new translation test runs this once without snapping and once with it, and expects (1, 0, 0) both times.

The same test also checks `GetDragOffset`, which has to be the whole unit from the press and not the 0.2 of the last event. It counts the undo steps as well. There is one press and one object, so there must be one step under "manipulation" however many events follow. The records are cleared at the start of each round, so that the second round does not count the press of the first.

For the rings, the snapped check stands on a single movement of 37 pixels with a step of 15 degrees. One pixel turns one degree, and 37 / 15 is about 2.47, so the expected turn is 30. Split into five events, each is 7.4 pixels, about 0.49 of a step, which comes to nothing if it is snapped alone. I turn that block into a loop over one and five events with the same expected angle and tolerance. The object is placed and attached anew in each round, because the turn left by the first round would otherwise be the starting rotation of the second.

Ordinary scaling adds 0.1 per pixel upwards, so 50 pixels give 1 + 5 = 6. Five events of 10 pixels must also reach 6. A tool that took the start scale and added only the last delta would stop at 2. I add a step count to the case table and two rows with five events, one for the x handle and one for the handle that changes all three axes. The four present rows keep their values with a count of 1. I also trace the count, because otherwise a failure in a five-event row would look the same as one in its single-event twin.

The anchor test then uses the helper with a distance of 20 pixels in 2 steps. This sends the same events as the hand-written calls: positions (250, 210) and (250, 220), each with a delta of 10. Its expectation of 1.21 stays. It is the one place here where the number of events is meant to affect the result, since a single event of 20 pixels is not the 1.1 * 1.1 that the test describes. That is also why I do not claim in the helper's comment that the count never matters.

I leave snapped scaling out. The settings have a switch and a step for it, but how the scale is rounded is not something these tests establish, and I do not want to write an expectation based on a guess. The tumble stays out too, since it is documented to add up and so needs different expectations.

Rounding deserves a brief look. Fractions such as 1/5 are not exact in `float`, so the intermediate positions can be off by a tiny amount, but the tools that work from the position only need the last one, and that one is exact. Summed deltas can differ in the last digits, which is far below the tolerance of 1e-3 that these checks use. The snapped values are not close to a rounding boundary either: 1.0 lies in the middle of its interval, and 2.47 is clear enough of 2.5 for an error of that size.

@@ -105,17 +105,23 @@
         m_manipulator.Attach(view, objects);
     }
 
-    // Presses at (x, y) and drags to (x + dx, y + dy) in one step.
+    // Presses at (x, y) and drags to (x + dx, y + dy), split into nSteps equal mouse events.
     bool PressAndDrag(const RenderContext& view, float fX, float fY, float fDx, float fDy,
-                      const CTransformManipulator::SnapSettings& snap = {})
+                      const CTransformManipulator::SnapSettings& snap = {}, int nSteps = 1)
     {
         // A press that misses all handles ends here without a drag, and callers assert on the
         // result so that a miss is not taken for an object that did not move.
         if (!m_manipulator.BeginManipulation(view, Mouse(fX, fY)))
             return false;
-        // The mouse state holds the end position while the deltas are passed beside it; some tools
-        // use the one and some the other.
-        m_manipulator.Drag(view, Mouse(fX + fDx, fY + fDy), fDx, fDy, snap);
+        const float fSteps = static_cast<float>(nSteps);
+        for (int n = 1; n <= nSteps; ++n)
+        {
+            // Measured from the press, so the last event lies exactly at the end position.
+            const float fPart = static_cast<float>(n) / fSteps;
+            // The mouse state holds the position reached while the deltas since the previous event
+            // are passed beside it; some tools use the one and some the other.
+            m_manipulator.Drag(view, Mouse(fX + fDx * fPart, fY + fDy * fPart), fDx / fSteps, fDy / fSteps, snap);
+        }
         return true;
     }
 
@@ -324,6 +330,29 @@
         ExpectVector(ZelVector3(plane.a, plane.b, plane.c), c.normal);
         ExpectVector(object.GetTranslation(), ZelVector3(2, 0, 0));
         ExpectVector(m_manipulator.GetDragOffset(), ZelVector3(2, 0, 0));
+    }
+}
+
+TEST_F(TransformManipulatorTest, SmallTranslationStepsAddUpWithAndWithoutSnapping)
+{
+    Placed object;
+    for (bool bSnap : {false, true})
+    {
+        SCOPED_TRACE(bSnap);
+        // The undo steps are counted for each round.
+        m_app.ClearRecords();
+        Place(object, ZelVector3(0, 0, 0));
+        Attach(kTranslate, kGlobal, {&object}, TopView());
+        CTransformManipulator::SnapSettings snap;
+        snap.m_bTranslate = bSnap;
+        // Five events of 4 pixels, 0.2 units each. Snapped one by one they would all round to 0;
+        // measured from the start they reach 1.
+        ASSERT_TRUE(PressAndDrag(TopView(), 250, 200, 20, 0, snap, 5));
+        ExpectVector(object.GetTranslation(), ZelVector3(1, 0, 0));
+        // The offset counts from the press, not from the previous event.
+        ExpectVector(m_manipulator.GetDragOffset(), ZelVector3(1, 0, 0));
+        // One press is one undo step, however many events follow it.
+        EXPECT_EQ(m_app.UndoPushesOf("manipulation").size(), 1u);
     }
 }
 
@@ -368,17 +397,22 @@
         EXPECT_NEAR(rotation.angle * (rotation.z < 0.0f ? -1.0f : 1.0f), c.fExpected, 1e-2f) << c.fDistance;
     }
     // Snapped at 15 degrees, 37 pixels turn 30.
-    Place(object, ZelVector3(0, 0, 0));
-    Attach(kRotateZ, kLocal, {&object}, TopView());
-    const SHandleSegment grabbed = m_manipulator.GetSegments().front();
-    const float fLength = std::hypot(grabbed.x1 - grabbed.x0, grabbed.y1 - grabbed.y0);
     CTransformManipulator::SnapSettings snap;
     snap.m_bRotate = true;
     // 37 / 15 is about 2.47, so two whole steps of 15 are applied.
     snap.m_fRotateStep = 15.0f;
-    ASSERT_TRUE(PressAndDrag(TopView(), grabbed.x0, grabbed.y0, (grabbed.x1 - grabbed.x0) / fLength * 37.0f,
-                             (grabbed.y1 - grabbed.y0) / fLength * 37.0f, snap));
-    EXPECT_NEAR(object.GetRotation().angle, 30.0f, 1e-3f);
+    // In five events each one is 7.4 pixels, too few to turn the object if snapped by itself.
+    for (int nSteps : {1, 5})
+    {
+        SCOPED_TRACE(nSteps);
+        Place(object, ZelVector3(0, 0, 0));
+        Attach(kRotateZ, kLocal, {&object}, TopView());
+        const SHandleSegment grabbed = m_manipulator.GetSegments().front();
+        const float fLength = std::hypot(grabbed.x1 - grabbed.x0, grabbed.y1 - grabbed.y0);
+        ASSERT_TRUE(PressAndDrag(TopView(), grabbed.x0, grabbed.y0, (grabbed.x1 - grabbed.x0) / fLength * 37.0f,
+                                 (grabbed.y1 - grabbed.y0) / fLength * 37.0f, snap, nSteps));
+        EXPECT_NEAR(object.GetRotation().angle, 30.0f, 1e-3f);
+    }
 }
 
 TEST_F(TransformManipulatorTest, GlobalRotationTurnsAboutThePivotOthersInPlace)
@@ -418,20 +452,27 @@
         float fDx;
         float fDy;
         ZelVector3 expected;
+        int nSteps;
     };
     // Each pixel upwards adds 0.1: 50 pixels make 1 + 5 = 6 and -5 pixels make 0.5. Sideways
     // movement counts for nothing, even on the x handle, and the handle at (300, 297) changes all
-    // three axes together.
+    // three axes together. Five events of 10 pixels add up to the same 6 as one of 50.
     const Case aCases[] = {
-        {250, 200, 0, 50, ZelVector3(6, 1, 1)},   {250, 200, 50, 0, ZelVector3(1, 1, 1)},
-        {200, 250, 0, -5, ZelVector3(1, 0.5f, 1)}, {300, 297, 0, 50, ZelVector3(6, 6, 6)},
+        {250, 200, 0, 50, ZelVector3(6, 1, 1), 1},
+        {250, 200, 50, 0, ZelVector3(1, 1, 1), 1},
+        {200, 250, 0, -5, ZelVector3(1, 0.5f, 1), 1},
+        {300, 297, 0, 50, ZelVector3(6, 6, 6), 1},
+        {250, 200, 0, 50, ZelVector3(6, 1, 1), 5},
+        {300, 297, 0, 50, ZelVector3(6, 6, 6), 5},
     };
     for (const Case& c : aCases)
     {
         // Put back to 1 each time, since the drag adds to the scale it finds.
         object.SetScale(ZelVector3(1, 1, 1));
         Attach(kScale, kGlobal, {&object}, TopView());
-        ASSERT_TRUE(PressAndDrag(TopView(), c.fPressX, c.fPressY, c.fDx, c.fDy)) << c.fPressX << ", " << c.fPressY;
+        SCOPED_TRACE(c.nSteps);
+        ASSERT_TRUE(PressAndDrag(TopView(), c.fPressX, c.fPressY, c.fDx, c.fDy, {}, c.nSteps))
+            << c.fPressX << ", " << c.fPressY;
         ExpectVector(object.GetScale(), c.expected);
     }
 }
@@ -476,9 +517,7 @@
     Place(out, ZelVector3(1, 0, 0));
     Attach(kScale, kGlobal, {&point}, TopView());
     // Two steps of 10 pixels: 1.1 each time.
-    ASSERT_TRUE(m_manipulator.BeginManipulation(TopView(), Mouse(250, 200)));
-    m_manipulator.Drag(TopView(), Mouse(250, 210), 0, 10, {});
-    m_manipulator.Drag(TopView(), Mouse(250, 220), 0, 10, {});
+    ASSERT_TRUE(PressAndDrag(TopView(), 250, 200, 0, 20, {}, 2));
     // The steps multiply: 1.1 * 1.1 = 1.21, where adding them up would give 1.2. Here 10 pixels
     // change the length by a tenth, unlike the whole unit they add to an ordinary scale.
     ExpectVector(out.GetTranslation(), ZelVector3(1.21f, 0, 0));
